When a recording is refused, the reason shown to a parent often does not say what the file is. A WAV holding MP3, ADPCM or 64-bit floating point sound gets one common sentence about an unsupported format. WMA, WebM, AU, WavPack, APE, W64, MIDI and AVI files saved as .wav are not recognised, and a BW64 recording is treated as no WAV at all, although its sibling RF64 is explained. The reason should name these kinds of file, and common kinds of sound inside a WAV. What is accepted or refused, and the existing wording, should stay; more may follow the unsupported-format sentence.

The verdict on a recording has two jobs: deciding whether it can be played and, when it cannot, telling a parent why. The first job is fine as it stands. The second is uneven, because some refusals say exactly what is wrong while others only say that something is. What gets named depends on a short series of tests in `CzymJest`, on a special case for RF64, and on one fixed sentence for every unsupported sample format.

The fixed sentence is the weakest of the three. When `obslugiwany` is false, the code returns the same text whatever `format` and `o.bity` hold. Yet at that point both values are already known: the format code has been read, and resolved through the extensible subformat where there is one. The information a parent needs for choosing the right export setting is therefore at hand and simply not used.

Take a WAV whose description carries format code 0x0055, the registered code for MP3, and 0 bits per sample. Today `obslugiwany` is false and the reason is "nagranie w formacie, którego program nie odtwarza (zapisz je jako zwykły WAV PCM, np. 16 bitów)". With the new lines the reason is that same text followed by "; jest w nim dźwięk MP3". A parent who sees a file called .wav and believes it to be an ordinary WAV now learns what is really inside.

A second example is code 3 with 64 bits, which an audio editor can easily export. It is refused because `Float` is accepted at 32 bits alone. Naming the sound "zmiennoprzecinkowy" would not be enough here, since floating point sound is played at the other size. So for the four codes that are played at some sizes, `Pcm`, `Float`, `ALaw` and `MuLaw`, the name is followed by the size, and this file gets "; jest w nim dźwięk zmiennoprzecinkowy, liczba bitów: 64". I phrase the size as "liczba bitów: 64" because the Polish noun changes its form with the number, and this wording is right for any value without plural rules.

I append the name after the existing sentence instead of placing it inside, for example as "w formacie MP3, którego". The present wording then survives whole as the beginning of the new one, so anything that looks for it in the reason still finds it. An exact comparison of the whole sentence for a named format would notice the difference, so the existing tests still have to be checked for that. Codes that are neither among those four nor in the table keep exactly today's text.

The codec names go into a small table of code and name, and `NazwaDzwieku` searches it after handling the four playable codes. A switch with a case per codec would work too, but several codes share a name, such as the four WMA ones, and a table keeps each pair on one line. The code table covers the ones likely to turn up in a home recording or a converted file, and an unknown code gives an empty string, so the function never has to guess.

The extensible form needs no branch of its own. The code that resolves it gives format 0 when the identifier's tail is unknown, and 0 is neither one of the four codes nor in the table. Such a file therefore keeps the plain sentence, which is the honest answer, because the two bytes before an unknown tail cannot be trusted as a format code. The comment beside that code says only that the next test refuses format 0, so I extend it to say that it also stays unnamed.

The other source of vague answers is `CzymJest`. After its MPEG tests it checks for Ogg, FLAC, M4A, AIFF, AMR and CAF, and anything else falls through to an empty result. A file beginning with the bytes 0x30 0x26 0xB2 0x75, as a WMA does, matches none of them, so `rodzaj` is empty and the parent is not told that the file is WMA. The same happens to WebM, AU, WavPack, APE, W64, MIDI and AVI.

Adding eight more `if` statements to that series would work, but each is the same test with different data. I prefer a table, `RodzajePlikow`, holding the offset of the mark, the mark itself, an optional second mark at offset 8, and the name. The second mark is needed because AIFF and AVI are recognised only by two marks together: `FORM` and `RIFF` are containers for several things, and the word at offset 8 says which. AIFF and AIFC become two rows with the same name, which gives the same result as the present "or" condition.

Order matters, because the first matching row wins. The present checks go into the table first and in their present sequence, and the new rows follow them. A file that gets a name today therefore gets the same name afterwards, even if its bytes happen to satisfy one of the new rows as well. The MPEG tests stay in code ahead of the table, since they work on bit masks and not on four fixed bytes.

Short files need some thought, since the table asks about offset 8 as well as 0 and 4. `Znacznik` is already called at all three offsets in the present lines, and it checks the length before comparing bytes, so a file of six bytes simply matches no row that needs more. The marks written as hexadecimal escapes are compared as plain `char` against the data's `char`, so values above 0x7F cause no trouble with signs.

RF64 has its own refusal ahead of the RIFF test, with a comment saying that such a file would otherwise be refused as no WAV at all. That is exactly what happens to BW64 today, a later variant with the same purpose of holding very long recordings. I run the same test over both marks and insert the matching one into the sentence. An RF64 file gets the same text as before, and a BW64 file gets it with its own name. Putting BW64 into the file table would have been shorter, but the message would then claim that it is not a WAV, which is the wrong thing to tell someone whose recorder did write one.

Nothing about acceptance changes. The condition in `obslugiwany` stays as it is, every new name is looked up only once a file is on its way to a refusal, and `o.format` is still set after the test, so a refused codec does not leave its code in the verdict. The effect for callers is confined to the text in `powod`. The player rewrites its data through `WavDoDekodowania`, whose header describes an empty result for anything unplayable, so it should not notice any of this.

A test should pin down both the new names and the unchanged parts. For sound inside a WAV, I would check code 0x0055, code 3 at 64 bits, PCM at 12 bits, an unknown code that must give the old sentence exactly, and an extensible file with a foreign tail that must do the same. For other files, one sample per new row is enough, plus a `RIFF` file whose word at offset 8 is neither `WAVE` nor `AVI `, which must stay unnamed. RF64 and BW64 belong side by side, with the RF64 text compared in full.

@@ -56,6 +56,55 @@
 // second and reaches 256 MiB after about 175 seconds, well before the 600 seconds.
 constexpr qint64 MaxDanych = 256 * 1024 * 1024;
 constexpr qint64 MaxSekund = 600;
+
+// The registered format codes of sound that is refused, with the names people know them by.
+struct NazwaKodu {
+    quint16 kod;
+    QLatin1String nazwa;
+};
+constexpr NazwaKodu NieodtwarzaneKody[] = {
+    {0x0002, QLatin1String("ADPCM")},
+    {0x0011, QLatin1String("ADPCM (IMA)")},
+    {0x0031, QLatin1String("GSM 6.10")},
+    {0x0040, QLatin1String("G.721")},
+    {0x0050, QLatin1String("MPEG")},
+    {0x0055, QLatin1String("MP3")},
+    {0x0064, QLatin1String("G.726")},
+    {0x0065, QLatin1String("G.722")},
+    {0x00FF, QLatin1String("AAC")},
+    {0x0160, QLatin1String("WMA")},
+    {0x0161, QLatin1String("WMA")},
+    {0x0162, QLatin1String("WMA")},
+    {0x0163, QLatin1String("WMA")},
+    {0x1600, QLatin1String("AAC")},
+    {0x1610, QLatin1String("AAC")},
+    {0x2000, QLatin1String("AC-3")},
+    {0xF1AC, QLatin1String("FLAC")},
+};
+
+// What the sound inside a refused WAV is. Empty for a code that has no name here.
+QString NazwaDzwieku(quint16 format, int bity) {
+    const auto zBitami = [bity](const QString& nazwa) {
+        return QStringLiteral("%1, liczba bitów: %2").arg(nazwa).arg(bity);
+    };
+    // These four are played at some sample sizes, so the name alone would not tell what is wrong.
+    switch (format) {
+    case Pcm:
+        return zBitami(QStringLiteral("PCM"));
+    case Float:
+        return zBitami(QStringLiteral("zmiennoprzecinkowy"));
+    case ALaw:
+        return zBitami(QStringLiteral("A-law"));
+    case MuLaw:
+        return zBitami(QStringLiteral("mu-law"));
+    default:
+        break;
+    }
+    for (const NazwaKodu& k : NieodtwarzaneKody)
+        if (k.kod == format)
+            return QString(k.nazwa);
+    return {};
+}
 
 } // namespace
 
@@ -101,9 +150,37 @@
 
 namespace {
 
+// A kind of file known by four bytes at a fixed offset. A container shared by several kinds also
+// needs the second mark, which stands at offset 8; it is null where the first one is enough.
+struct RodzajPliku {
+    qint64 at;
+    const char* znacznik;
+    const char* drugi;
+    QLatin1String nazwa;
+};
+// The first row that matches gives the name.
+constexpr RodzajPliku RodzajePlikow[] = {
+    {0, "OggS", nullptr, QLatin1String("Ogg (OGG albo Opus)")},
+    {0, "fLaC", nullptr, QLatin1String("FLAC")},
+    // The mark stands at offset 4 because the length of the box comes before it.
+    {4, "ftyp", nullptr, QLatin1String("M4A (AAC)")},
+    {0, "FORM", "AIFF", QLatin1String("AIFF")},
+    {0, "FORM", "AIFC", QLatin1String("AIFF")},
+    {0, "#!AM", nullptr, QLatin1String("AMR")},
+    {0, "caff", nullptr, QLatin1String("CAF")},
+    {0, "\x30\x26\xB2\x75", nullptr, QLatin1String("WMA")},
+    {0, "\x1A\x45\xDF\xA3", nullptr, QLatin1String("WebM albo MKV")},
+    {0, ".snd", nullptr, QLatin1String("AU")},
+    {0, "wvpk", nullptr, QLatin1String("WavPack")},
+    {0, "MAC ", nullptr, QLatin1String("APE")},
+    // In lower case, unlike the mark of a WAV.
+    {0, "riff", nullptr, QLatin1String("W64")},
+    {0, "MThd", nullptr, QLatin1String("MIDI")},
+    {0, "RIFF", "AVI ", QLatin1String("AVI")},
+};
+
 // What a file that is not a WAV is, by the first bytes its format always has.
 QString CzymJest(const QByteArray& d) {
-    const auto od = [&d](qint64 at, const char* znacznik) { return Znacznik(d, at, znacznik); };
     // An MPEG audio frame starts with 11 bits set; its layer bits are 0 in AAC.
     const bool ramkaMpeg = d.size() >= 2 && quint8(d[0]) == 0xFF && (quint8(d[1]) & 0xE0) == 0xE0;
     // The layer bits decide between the two formats that share the sync bits: a second byte of
@@ -112,19 +189,9 @@
         return QStringLiteral("MP3");
     if (ramkaMpeg)
         return QStringLiteral("AAC");
-    if (od(0, "OggS"))
-        return QStringLiteral("Ogg (OGG albo Opus)");
-    if (od(0, "fLaC"))
-        return QStringLiteral("FLAC");
-    // The mark stands at offset 4 because the length of the box comes before it.
-    if (od(4, "ftyp"))
-        return QStringLiteral("M4A (AAC)");
-    if (od(0, "FORM") && (od(8, "AIFF") || od(8, "AIFC")))
-        return QStringLiteral("AIFF");
-    if (od(0, "#!AM"))
-        return QStringLiteral("AMR");
-    if (od(0, "caff"))
-        return QStringLiteral("CAF");
+    for (const RodzajPliku& r : RodzajePlikow)
+        if (Znacznik(d, r.at, r.znacznik) && (!r.drugi || Znacznik(d, 8, r.drugi)))
+            return QString(r.nazwa);
     return {};
 }
 
@@ -133,11 +200,13 @@
 OcenaNagrania OcenNagranie(const QByteArray& d) {
     OcenaNagrania o;
     const qint64 rozmiar = d.size();
-    // Tested before RIFF, since such a file would otherwise be refused below as no WAV at all.
-    if (Znacznik(d, 0, "RF64"))
-        return Odmowa(o, QStringLiteral("nagranie WAV w odmianie RF64 (dla bardzo długich "
-                                        "nagrań), której program nie odtwarza; zapisz je jako "
-                                        "zwykły WAV"));
+    // Tested before RIFF, since such files would otherwise be refused below as no WAV at all.
+    for (const char* odmiana : {"RF64", "BW64"})
+        if (Znacznik(d, 0, odmiana))
+            return Odmowa(o, QStringLiteral("nagranie WAV w odmianie %1 (dla bardzo długich "
+                                            "nagrań), której program nie odtwarza; zapisz je jako "
+                                            "zwykły WAV")
+                                 .arg(QLatin1String(odmiana)));
     if (!Znacznik(d, 0, "RIFF") || !Znacznik(d, 8, "WAVE")) {
         const QString rodzaj = CzymJest(d);
         if (rodzaj.isEmpty())
@@ -195,7 +264,7 @@
     o.bity = Le16(d, fmt + 14);
     // The extended description has 16 basic bytes, a 2-byte size and 22 more, 40 in all. The real
     // format code is at offset 24, with the 14-byte tail after it. An unknown tail gives format 0,
-    // which the next test refuses.
+    // which the next test refuses and NazwaDzwieku leaves unnamed.
     if (format == Rozszerzony) {
         if (obecneFmt < 40 || Le16(d, fmt + 16) < 22)
             return Odmowa(o, QStringLiteral("uszkodzony plik WAV (niepełny opis dźwięku)"));
@@ -207,9 +276,14 @@
     const bool obslugiwany =
         (format == Pcm && (o.bity == 8 || o.bity == 16 || o.bity == 24 || o.bity == 32)) ||
         (format == Float && o.bity == 32) || ((format == ALaw || format == MuLaw) && o.bity == 8);
-    if (!obslugiwany)
-        return Odmowa(o, QStringLiteral("nagranie w formacie, którego program nie odtwarza "
-                                        "(zapisz je jako zwykły WAV PCM, np. 16 bitów)"));
+    if (!obslugiwany) {
+        QString powod = QStringLiteral("nagranie w formacie, którego program nie odtwarza "
+                                       "(zapisz je jako zwykły WAV PCM, np. 16 bitów)");
+        const QString dzwiek = NazwaDzwieku(format, o.bity);
+        if (!dzwiek.isEmpty())
+            powod += QStringLiteral("; jest w nim dźwięk %1").arg(dzwiek);
+        return Odmowa(o, powod);
+    }
     o.format = format;
     if (o.kanaly < 1 || o.kanaly > MaxKanalow)
         return Odmowa(o, QStringLiteral("nagranie ma %1 kanałów, a program odtwarza od 1 do %2")
